The records benchmark times reading only together with parsing, so the cost of filling the records has to be worked out by subtracting one noisy time from another. I want reading timed by itself, on a tree that is already parsed, so that changes to the record reader show directly.

Today the read side is registered as BM_ParseOnly and BM_ParseAndReadRecords. The second hands the text to recordbench::parseAndRead, which runs cJSON_Parse in every iteration and then constructs the list from the tree. What the records cost is therefore only available as the difference of two separate benchmarks, and the noise of both parses ends up in that difference. On illustrative figures, if parsing takes 90 ms and the pair takes 100 ms, a 3 ms wobble in either parse shifts the derived 10 ms by almost a third. The same wobble would not touch a loop that contains no parse.

I add BM_ReadRecordsOnly, which parses nodesText() once before the loop and constructs a protocol::DeviceNodeListData from that tree in each iteration. The tree can be reused because the constructor takes a const cJSON*, and each iteration starts from a fresh list. The other option is to put the helper in recordbench beside printOnly, which already parses outside its loop. That would widen a header shared by the record benchmarks for the sake of one caller, so I keep the loop here.

The list is destroyed at the end of each iteration, so its destruction is timed along with its construction. parseAndRead does the same, which keeps the two comparable, and the comment says so. I also keep its DoNotOptimize(&list) and ClobberMemory() so that the compiler cannot discard the reads. Parsing and cJSON_Delete both stay outside the loop. I set no bytes processed, because no text is consumed in the loop and a throughput figure would mislead.

With --benchmark_filter=BM_ReadRecordsOnly, nothing matches at present; afterwards exactly that benchmark runs and reports its time in milliseconds. The five existing names stay registered as they are, so filters on them keep working. The comment above BENCHMARK_MAIN counts five benchmarks, which would become false, so I drop the number. The opening comment also gains a sentence about the new measurement. A check should confirm that the program lists six benchmarks and that the new one completes.

@@ -2,7 +2,8 @@
 // fromJSON) against cJSON_Parse alone, and written (toJSON and cJSON_Print) against
 // cJSON_Print of the same tree alone. The ratios of each pair are the records' cost. For
 // scale, the same tree is also built by hand with cJSON's own calls, as code without the
-// records would write it.
+// records would write it. Reading into records is also timed on its own, from a tree that is
+// already parsed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,6 +105,20 @@
     recordbench::parseAndRead<protocol::DeviceNodeListData>(state, nodesText());
 }
 
+void BM_ReadRecordsOnly(benchmark::State& state)
+{
+    // Reading into records alone: the tree is parsed once, outside the timed loop, and every
+    // iteration reads it into a new list. Destroying the list is timed too, as it is in
+    // BM_ParseAndReadRecords.
+    cJSON* json = cJSON_Parse(nodesText().c_str());
+    for (auto _ : state) {
+        protocol::DeviceNodeListData list(json);
+        benchmark::DoNotOptimize(&list);
+        benchmark::ClobberMemory();
+    }
+    cJSON_Delete(json);
+}
+
 // The baseline for writing: printing a tree that was parsed outside the loop.
 void BM_PrintOnly(benchmark::State& state) { recordbench::printOnly(state, nodesText()); }
 
@@ -219,9 +234,10 @@
 // runs.
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecordsAndPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandBuiltTreeAndPrint)->Unit(benchmark::kMillisecond);
 
-// Defines main, which reads the --benchmark_ flags and runs the five benchmarks registered above.
+// Defines main, which reads the --benchmark_ flags and runs the benchmarks registered above.
 BENCHMARK_MAIN();
